registerSaves checks maintenance, accident and annual review saves in one test, so a failed check early on hides every check after it. It also reads back the mileage and certificate number of an overwritten maintenance record without checking them. Please give these registers separate tests, and check what an overwrite stores and that a refused or unmatched save leaves the existing row alone. The argument lists for ratings, accidents and reviews are copied between tests, and some cases vary arguments by text replacement that silently does nothing on a mismatch. A mistaken variation should stop the run.

registerSaves covers three registers in one function. It inserts, overwrites, refuses and deletes maintenance records, then goes on to accidents, then to annual reviews. QCOMPARE and QVERIFY return from the function at the first failure. If the maintenance delete returns the wrong value, the accident and review checks do not run, and the report says nothing about them. The registers do not depend on each other, so nothing is gained by running them in sequence.

The maintenance part also has a gap in what it checks. After the overwrite it selects lb, lc, hgzno and lrdt, but compares only lb and lrdt. The first save sends 0 and 'HG1' for the mileage and certificate number, and the second sends 100 and 'HG2'. An overwrite that changed lb and left the other two alone would pass today. The values were evidently chosen to differ, so comparing them completes what the query already set out to do.

The accident part has a similar gap. It overwrites the row with a date, a new address and 300 for jjss, then looks only at the address of the first row returned. It checks neither that there is still exactly one row, nor that the date replaced the null, nor that the numbers changed. The review part inserts one record and tries a missing autoid, but does not overwrite a record that exists, although its own comment says that the call returns 1 when the review is saved.

Splitting the function raises the question of arguments. The rating list appears in full in two data functions, the accident list appears three times, and the review list appears three times. The maintenance list sits in a lambda local to dueDatesMoveForward_data, while the comment on registerSaves refers to it for the positional order. If each new test copied these lists again, the file would grow and the few values that matter would be harder to find.

The insurance register already shows a better shape: policy() returns a complete save and takes only what varies. I want the same for the other four kinds of record, but not with parameters for everything. An accident save would need the autoid, date, address, severity, two counts and an amount as seven adjacent strings, and a call with two of them swapped would still compile. So each kind gets one function without parameters that returns a valid new record, and a small helper named with() replaces pairs by name.

with() takes the complete list and the pairs to change. For each change it takes the text up to and including the equals sign and looks for the argument that starts with it. Including the equals sign matters, because "@lc=" must not match a longer name that merely begins with "@lc". The pair is replaced in its place, so the order of the list stays the same. That lets the comment on the positional exec calls point to maintenance() for the order.

The important decision is what happens when the name is not in the list. Two cases currently use replaceInStrings, which leaves the list unchanged when the search text does not occur. In policyKeyIsTheNumber the replacement is what gives the second save a new lrdt. With a search text that no longer matches, that save would carry the old lrdt, and a check that the first value is kept would prove nothing. Appending the pair would be another option, but it would leave the problem to whatever the engine does with an undeclared name, and a test that expects an exception would then pass for the wrong reason.

I therefore let with() call qFatal and print the change it could not apply. Throwing tarvo::Error is not suitable, because QVERIFY_THROWS_EXCEPTION would accept it as the refusal under test. For example, a misspelt "@dtc=xx" in the bad-date row stops the program instead of producing a convincing pass. A change without an equals sign gives an empty name, which every string starts with, so I treat the empty name as an error too.

The bad-date row shows the ordinary case. Today it searches for the whole text "@dtcc=2020-01-01", which ties it to the date that archive() happens to use. With the new helper it names only "@dtcc=xx". As long as archive() has a dtcc argument, the row sends an unparsable date, whatever valid date the header holds. The arguments that reach the procedure are the same as today.

For maintenance I plan three tests. The overwrite test keeps the two positional exec calls, since those exercise a call form of their own, and gains the checks on lc and hgzno. The test for a missing row starts with one stored record and then tries autoid 999, once through exec and once with named pairs. The delete test checks the row count after the wrong plate as well as after the right one, so a return value of 0 is confirmed by the table itself.

The named refusal carries lb 大修 and a next date of 2024-08-30. The archive starts with whdt 2024-06-01, so a saved record with that date would move the due date forward. The engine runs each call in one transaction, so a throw should leave nothing behind. After both refusals I expect one row whose lb is still 二级维护, and whdt still reading 2024-06-01 00:00:00.000. The present test does not look at the archive after the refusal.

The accident test keeps the existing NULL cases: numsw reads as 0 and sgdt stays null. For jjss I compare the numeric reading with 0. A null Value also reads as 0, so this check does not tell a stored zero from a null, and the comment should claim no more than that. After the overwrite I expect one row with the new address, numss 0 where it was 2, jjss 300, and sgdt 2024-05-01 00:00:00.000.

The review test inserts a record with je NULL, then overwrites it through its autoid with dtdq 2025-06-10, and both calls should return 1. The call with autoid 999 carries dtdq 2025-05-10 and should return 0. Reading the table after that gives two answers at once: one row means nothing was added, and 2025-06-10 means the stored review was not touched by the unmatched save. I leave je out of that final comparison, because what matters there is which save reached the row.

In the data functions I keep the value that a row expects next to the row, even where the record function already has it. The accident row still states the address 桥头, the rating row states 一级, and the review row states its end date, so a reader does not have to look up the defaults to understand the expected column. The lambda wh stays as a short wrapper that sets only the next date, which leaves the three maintenance rows as they are. Apart from the handler's name in reviews, which becomes a neutral role name, these data rows send the same arguments as before.

@@ -7,6 +7,8 @@
 #include "platform/text/error.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvo::db;
 using namespace tarvo::db::testing;
@@ -35,6 +37,63 @@
     return p;
 }
 
+// The functions below each return one complete new record (autoid 0) for archive 京A·10001. A test
+// states the values it depends on through with().
+
+// A maintenance save; bs 1 inserts, and the next date 1899-12-30 stands for none.
+QStringList maintenance() {
+    return {"@carno=京A·10001",
+            "@lc=0",
+            "@lb=二级维护",
+            "@nr=",
+            "@pj=",
+            "@wxdw=",
+            "@jydw=",
+            "@info=",
+            "@whdt=2024-05-01",
+            "@opertor=管理员",
+            "@bs=1",
+            "@autoid=0",
+            "@dtnext=1899-12-30",
+            "@hgzno="};
+}
+
+// A rating save without a mileage.
+QStringList rating() {
+    return {"@autoid=0", "@carno=京A·10001", "@pddt=2024-05-10",
+            "@lc=NULL",  "@dj=一级",         "@pddw=站",
+            "@info=",    "@opertor=管理员",  "@dtnext=2025-05-10"};
+}
+
+// An accident save with every number 0.
+QStringList accident() {
+    return {"@autoid=0",      "@carno=京A·10001", "@sgdt=1899-12-30", "@address=环城路",
+            "@sgxz=一般事故", "@sgyy=",           "@shqk=",           "@numsw=0",
+            "@numss=0",       "@info=",           "@opertor=管理员",  "@jjss=0"};
+}
+
+// An annual review save.
+QStringList review() {
+    return {"@autoid=0",        "@carno=京A·10001", "@lb=年审", "@je=0",          "@jbr=管理员",
+            "@dtns=2024-05-10", "@dtdq=2025-05-10", "@info=",   "@opertor=管理员"};
+}
+
+// args with each "name=value" pair of changes put in the place of the pair of the same name. A name
+// that args does not hold stops the program: otherwise a misspelt change would leave its test
+// running on the unchanged arguments. It is no tarvo::Error, which a refusal test would accept.
+QStringList with(QStringList args, const QStringList& changes) {
+    for (const QString& change : changes) {
+        // The '=' belongs to the name, so that "@lc=" does not match a longer name.
+        const QString name = change.left(change.indexOf(u'=') + 1);
+        const auto pair = std::find_if(args.begin(), args.end(),
+                                       [&name](const QString& arg) { return arg.startsWith(name); });
+        if (name.isEmpty() || pair == args.end())
+            qFatal("no argument to change for \"%s\"", qPrintable(change));
+        *pair = change;
+    }
+    return args;
+}
+
 } // namespace
 
 // Each test starts from a new database with one connection and one archive, A001 / 京A·10001, saved
@@ -49,7 +108,11 @@
     void archiveRefusals_data();
     void archiveRefusals();
     void plateCheckAndPhoto();
-    void registerSaves();
+    void maintenanceOverwrite();
+    void maintenanceOfAMissingRow();
+    void maintenanceDelete();
+    void accidentSaves();
+    void annualReviewSaves();
     void savesAreListedToday_data();
     void savesAreListedToday();
     void dueDatesMoveForward_data();
@@ -134,7 +197,7 @@
     QTest::newRow("update of a missing archive") << archive("0", "999", "A003", "京C·30003");
     QTest::newRow("empty plate") << archive("1", "0", "A004", " ");
     QTest::newRow("bad date")
-        << (archive("1", "0", "A005", "京D·1").replaceInStrings("@dtcc=2020-01-01", "@dtcc=xx"));
+        << with(archive("1", "0", "A005", "京D·1"), {"@dtcc=xx"});
 }
 
 void TestProcedures::archiveRefusals() {
@@ -159,11 +222,9 @@
     QCOMPARE(img.value(0, 0).toBytes(), QByteArray("second"));
 }
 
-// Maintenance saves are sent positionally through exec, in the order of the wh list in
-// dueDatesMoveForward_data; bs 1 with autoid 0 inserts. Accident and annual review saves use named
-// pairs.
-void TestProcedures::registerSaves() {
-    // Maintenance: insert, overwrite by autoid, delete by autoid and plate.
+// Both saves are sent positionally through exec, in the order of the pairs in maintenance(); bs 1
+// with autoid 0 inserts.
+void TestProcedures::maintenanceOverwrite() {
     m_c->execute(
         "exec protblcar_wh_add '京A·10001',0,'小修','换机油','','厂','站','', '2024-05-01','管理员',1,0,"
         "'1899-12-30','HG1'");
@@ -179,41 +240,75 @@
     ResultSet row = m_c->query("SELECT lb,lc,hgzno,lrdt FROM tblcar_wh");
     QCOMPARE(row.rowCount(), 1);
     QCOMPARE(row.text(0, 0), QString("大修"));
+    QCOMPARE(row.value(0, 1).toDouble(), 100.0);
+    QCOMPARE(row.text(0, 2), QString("HG2"));
     QCOMPARE(row.value(0, 3).toString(),
              QString("2024-05-10 10:00:00.000")); // entry time of the first saving
-    // bs 2 with an autoid that no row has throws instead of inserting.
+}
+
+// bs 2 with an autoid that no row has throws instead of inserting, in both call forms, and leaves
+// the stored row and the archive alone.
+void TestProcedures::maintenanceOfAMissingRow() {
+    call("protblcar_wh_add", maintenance());
     QVERIFY_THROWS_EXCEPTION(tarvo::Error,
                              m_c->execute("exec protblcar_wh_add '京A·10001',0,'小修','','','','','',"
                                           "'2024-05-01','管理员',2,999,NULL,''"));
-    // The delete needs both the autoid and the row's plate: a wrong plate returns 0 and deletes
-    // nothing, the right one returns 1.
+    // This next date is after the archive's whdt 2024-06-01, so a save would move whdt.
+    QVERIFY_THROWS_EXCEPTION(tarvo::Error,
+                             call("protblcar_wh_add", with(maintenance(), {"@bs=2", "@autoid=999", "@lb=大修",
+                                                                           "@dtnext=2024-08-30"})));
+    const ResultSet row = m_c->query("SELECT lb FROM tblcar_wh");
+    QCOMPARE(row.rowCount(), 1);
+    QCOMPARE(row.text(0, 0), QString("二级维护"));
+    QCOMPARE(carValue("whdt"), QString("2024-06-01 00:00:00.000"));
+}
+
+// The delete needs both the autoid and the row's plate: a wrong plate returns 0 and deletes
+// nothing, the right one returns 1.
+void TestProcedures::maintenanceDelete() {
+    call("protblcar_wh_add", maintenance());
+    const qint64 wh = m_c->query("SELECT autoid FROM tblcar_wh").integer(0, 0);
     QCOMPARE(m_c->callProcedure("provcarwh_del", {{"@autoid", wh}, {"@carno", "京B·20002"}}).returnValue, 0);
+    QCOMPARE(m_c->query("SELECT COUNT(*) FROM tblcar_wh").integer(0, 0), 1);
     QCOMPARE(m_c->callProcedure("provcarwh_del", {{"@autoid", wh}, {"@carno", "京A·10001"}}).returnValue, 1);
     QCOMPARE(m_c->query("SELECT COUNT(*) FROM tblcar_wh").integer(0, 0), 0);
-
-    // Accident: insert with empty numbers, then overwrite.
+}
+
+// An insert with empty numbers, then an overwrite of the same row.
+void TestProcedures::accidentSaves() {
     call("provcar_sg_add",
-         {"@autoid=0", "@carno=京A·10001", "@sgdt=NULL", "@address=环城路", "@sgxz=一般事故",
-          "@sgyy=", "@shqk=", "@numsw=NULL", "@numss=2", "@info=", "@opertor=管理员", "@jjss=NULL"});
-    row = m_c->query("SELECT autoid,numsw,numss,jjss,sgdt FROM tblcar_sg");
-    // numsw passed as NULL is saved as 0, while a NULL sgdt stays null.
+         with(accident(), {"@sgdt=NULL", "@address=环城路", "@numsw=NULL", "@numss=2", "@jjss=NULL"}));
+    ResultSet row = m_c->query("SELECT autoid,numsw,numss,jjss,sgdt FROM tblcar_sg");
+    QCOMPARE(row.rowCount(), 1);
+    // numsw and jjss passed as NULL read as 0, while a NULL sgdt stays null.
     QCOMPARE(row.value(0, 1).toInt(), 0);
     QCOMPARE(row.value(0, 2).toInt(), 2);
+    QCOMPARE(row.value(0, 3).toDouble(), 0.0);
     QVERIFY(row.isNull(0, 4));
+
     // A nonzero autoid overwrites the accident row it names.
-    call("provcar_sg_add", {"@autoid=" + row.value(0, 0).toString(), "@carno=京A·10001", "@sgdt=2024-05-01",
-                            "@address=新地点", "@sgxz=轻微事故", "@sgyy=", "@shqk=", "@numsw=0", "@numss=0",
-                            "@info=", "@opertor=管理员", "@jjss=300"});
-    QCOMPARE(m_c->query("SELECT address FROM tblcar_sg").text(0, 0), QString("新地点"));
-
-    // Annual review: 1 when saved, 0 when the row to change is gone.
-    const QStringList review = {"@carno=京A·10001", "@lb=年审",         "@je=NULL", "@jbr=李",
-                                "@dtns=2024-05-01", "@dtdq=2025-05-01", "@info=",   "@opertor=管理员"};
-    // An annual review with an autoid that no row has returns 0 and adds nothing; it does not
-    // throw like the maintenance save.
-    QCOMPARE(call("provtblcar_ns_add", QStringList{"@autoid=0"} + review).returnValue, 1);
-    QCOMPARE(call("provtblcar_ns_add", QStringList{"@autoid=999"} + review).returnValue, 0);
-    QCOMPARE(m_c->query("SELECT COUNT(*) FROM tblcar_ns").integer(0, 0), 1);
+    call("provcar_sg_add",
+         with(accident(), {"@autoid=" + row.value(0, 0).toString(), "@sgdt=2024-05-01", "@address=新地点",
+                           "@sgxz=轻微事故", "@numss=0", "@jjss=300"}));
+    row = m_c->query("SELECT address,numss,jjss,sgdt FROM tblcar_sg");
+    QCOMPARE(row.rowCount(), 1);
+    QCOMPARE(row.text(0, 0), QString("新地点"));
+    QCOMPARE(row.value(0, 1).toInt(), 0);
+    QCOMPARE(row.value(0, 2).toDouble(), 300.0);
+    QCOMPARE(row.value(0, 3).toString(), QString("2024-05-01 00:00:00.000"));
+}
+
+// The call returns 1 when the review is saved and 0 when the row to change is gone.
+void TestProcedures::annualReviewSaves() {
+    QCOMPARE(call("provtblcar_ns_add", with(review(), {"@je=NULL"})).returnValue, 1);
+    const QString id = m_c->query("SELECT autoid FROM tblcar_ns").value(0, 0).toString();
+    QCOMPARE(call("provtblcar_ns_add", with(review(), {"@autoid=" + id, "@dtdq=2025-06-10"})).returnValue, 1);
+    // An autoid that no row has returns 0; it does not throw like the maintenance save. The end
+    // date below shows that this call neither adds a row nor changes the stored one.
+    QCOMPARE(call("provtblcar_ns_add", with(review(), {"@autoid=999", "@dtdq=2025-05-10"})).returnValue, 0);
+    const ResultSet row = m_c->query("SELECT dtdq FROM tblcar_ns");
+    QCOMPARE(row.rowCount(), 1);
+    QCOMPARE(row.value(0, 0).toString(), QString("2025-06-10 00:00:00.000"));
 }
 
 // Each row saves one record and then runs the screen's list statement for today. These statements
@@ -232,9 +327,7 @@
         << "carno"
         << "京B·20002";
     QTest::newRow("rating") << "provcarpd_add"
-                            << QStringList{"@autoid=0", "@carno=京A·10001", "@pddt=2024-05-10",
-                                           "@lc= 12 ",  "@dj=一级",         "@pddw=站",
-                                           "@info=",    "@opertor=管理员",  "@dtnext=2025-05-10"}
+                            << with(rating(), {"@lc= 12 ", "@dj=一级"})
                             << "select a.*,b.dano,b.dwname,b.yyno,b.htele,b.cz  from tblcar_pd a inner join "
                                "tblcar b on a.carno=b.carno where "
                                "convert(char(10),a.lrdt,120)=convert(char(10),getdate(),120) and b.dano like "
@@ -243,9 +336,7 @@
                             << "一级";
     QTest::newRow("accident")
         << "provcar_sg_add"
-        << QStringList{"@autoid=0",      "@carno=京A·10001", "@sgdt=1899-12-30", "@address=桥头",
-                       "@sgxz=一般事故", "@sgyy=",           "@shqk=",           "@numsw=0",
-                       "@numss=0",       "@info=",           "@opertor=管理员",  "@jjss=0"}
+        << with(accident(), {"@address=桥头"})
         << "select a.*,b.dano,b.dwname,b.yyno,b.htele,b.cz  from tblcar_sg a inner join "
            "tblcar b on a.carno=b.carno where "
            "convert(char(10),a.lrdt,120)=convert(char(10),getdate(),120) order by lrdt desc"
@@ -263,8 +354,7 @@
     // The due date was given without a time and reads back with a zero time.
     QTest::newRow("annual review")
         << "provtblcar_ns_add"
-        << QStringList{"@autoid=0",        "@carno=京A·10001", "@lb=年审", "@je=0",          "@jbr=李",
-                       "@dtns=2024-05-10", "@dtdq=2025-05-10", "@info=",   "@opertor=管理员"}
+        << with(review(), {"@dtdq=2025-05-10"})
         << "select a.*,b.* from tblcar_ns a left join v_car b on a.carno=b.carno where "
            "convert(char(10),lrdt,120)=convert(char(10),getdate(),120) order by lrdt DESC"
         << "dtdq"
@@ -296,23 +386,8 @@
     QTest::addColumn<QString>("column");
     QTest::addColumn<QString>("expected");
 
-    // A new maintenance record (bs 1, autoid 0) whose next due date is the argument.
-    const auto wh = [](const QString& next) {
-        return QStringList{"@carno=京A·10001",
-                           "@lc=0",
-                           "@lb=二级维护",
-                           "@nr=",
-                           "@pj=",
-                           "@wxdw=",
-                           "@jydw=",
-                           "@info=",
-                           "@whdt=2024-05-01",
-                           "@opertor=管理员",
-                           "@bs=1",
-                           "@autoid=0",
-                           "@dtnext=" + next,
-                           "@hgzno="};
-    };
+    // A new maintenance record whose next due date is the argument.
+    const auto wh = [](const QString& next) { return with(maintenance(), {"@dtnext=" + next}); };
     QTest::newRow("maintenance later") << "protblcar_wh_add" << wh("2024-08-30") << "whdt"
                                        << "2024-08-30 00:00:00.000";
     // 2024-05-15 is before the stored whdt 2024-06-01, so whdt keeps the later value.
@@ -323,17 +398,14 @@
     QTest::newRow("maintenance without a next date") << "protblcar_wh_add" << wh("1899-12-30") << "whdt"
                                                      << "2024-06-01 00:00:00.000";
     QTest::newRow("rating") << "provcarpd_add"
-                            << QStringList{"@autoid=0", "@carno=京A·10001", "@pddt=2024-07-01",
-                                           "@lc=NULL",  "@dj=一级",         "@pddw=站",
-                                           "@info=",    "@opertor=管理员",  "@dtnext=2025-07-01"}
+                            << with(rating(), {"@pddt=2024-07-01", "@dtnext=2025-07-01"})
                             << "hddt"
                             << "2025-07-01 00:00:00.000";
     // The plate has a trailing blank and still finds the archive, moving nsdt from 2024-09-01 to
     // the new end date.
     QTest::newRow("annual review")
         << "provtblcar_ns_add"
-        << QStringList{"@autoid=0",        "@carno=京A·10001 ", "@lb=年审", "@je=300",        "@jbr=李",
-                       "@dtns=2024-09-01", "@dtdq=2025-09-01",  "@info=",   "@opertor=管理员"}
+        << with(review(), {"@carno=京A·10001 ", "@je=300", "@dtns=2024-09-01", "@dtdq=2025-09-01"})
         << "nsdt"
         << "2025-09-01 00:00:00.000";
     // 2025-08-01 is after jqxdt 2024-08-01, so the end date moves forward.
@@ -378,8 +450,8 @@
     // A second save of SY7 a month later changes dtdq but keeps the first lrdt, although the new
     // arguments carry a new one.
     m_clock = std::make_unique<FixedClock>(at("2024-06-01 10:00"));
-    QStringList changed = policy("SY7", "商业险", "2025-02-01");
-    changed.replaceInStrings("@lrdt=2024-05-10 09:15:00", "@lrdt=2024-06-01 10:00:00");
+    const QStringList changed =
+        with(policy("SY7", "商业险", "2025-02-01"), {"@lrdt=2024-06-01 10:00:00"});
     QCOMPARE(call("provtblcar_bx_add", changed).returnValue, 1);
     const ResultSet rows = m_c->query("SELECT dtdq,lrdt FROM tblcar_bx");
     QCOMPARE(rows.rowCount(), 1);
